The list of phrases that use the selected word shows nothing but phrase numbers. To find out what a phrase says, or where the word stands in it, the user has to play it or go to the Phrases page, once for each row. Each row should also show the words its phrase speaks and its comment, under column headings, with the selected word standing out and in sight even when it comes late in a long phrase. A row's tooltip should give the whole phrase and its comment. When a word's alias changes, the listed phrases should follow.

The usage list is built with a single column titled "Phrase", filled by `number_cell_data`, and its headers are hidden. Its rows hold plain phrase numbers, so a number is all a row can tell. The database behind the page knows more: `db/operations.h` offers the words of a phrase, their aliases and the phrase's comment. None of that reaches this list, although judging where a word is used is the reason to look at it.

I keep the rows as they are and add columns that read the database when a cell is drawn. That is how the page already works: both lists hold numbers and draw their texts through cell data functions. Storing the texts in the model would mean filling them for every phrase on each selection, and refreshing them after each edit. It would also change what the page has to put into the model, which this change should leave alone.

The number column stays first, with the same title, fill function and alignment, so anything that addresses column 0 still finds the phrase number there. It no longer expands and starts at 50 pixels instead of 80, because the words now need the spare room. The words column expands and starts at 150, and the comment column starts at 100. With three columns the hidden headers no longer make sense, so I let them show. That costs the list one line of height.

For each position the label is the word's alias when it has a non-empty one. Otherwise it is the word's number counted from 1, written as "#12", which is a form the page's filter accepts. Skipping words without an alias would make a phrase look shorter than it is, and could hide the very word the user selected.

A phrase may speak up to 32 words, as `PHRASE_MAX_WORDS` says, and a column cut off at its end would often lose the selected word. So the cell begins at most three words before the first place that speaks it, with an ellipsis standing for whatever was left out. Scrolling the cell or widening the window would leave that work to the user. Starting exactly at the word would drop the context that explains it, and three words before it seem enough to recognise a sentence.

Take a row holding 40, whose phrase speaks the aliases the, train, to, gate, seven, leaves, from, here, while "leaves" is selected. Today the row shows only the phrase number, 41 when counted from 1. With the change, the word is found at position 5, so the cell starts at position 2 and reads "… to gate seven leaves from here". The ellipsis takes three bytes in UTF-8, so the bold range runs from byte 18 to byte 24, which is exactly "leaves".

A second example covers missing aliases and an early match. A phrase speaks words 11 and 3, counted from 0, neither has an alias, and word 11 is selected. The match is at position 0, so nothing is left out and the cell reads "#12 #4" with bytes 0 to 3 in bold. If the phrase spoke word 11 again later, that place would be bold too, because every matching position is marked and not only the first.

The bold type comes from a Pango attribute list set beside the plain text. Markup in the cell would need escaping for every alias on every draw, and the cell's text property would no longer be the direct source of what is shown. Attribute ranges count bytes, so each alias goes through `make_valid` before it is appended. Repairing the joined string afterwards could change its length and shift the ranges. The list is new for each cell, because the renderer keeps a reference to the one it was given.

The usage list runs in fixed-height mode because a word may be used by hundreds of phrases, and that mode needs rows of one height. A comment could contain a line break, so both new text cells use single-paragraph mode as well as an ellipsis at the end. The new columns also get positive widths, which `add_list_column` turns into fixed sizing, as fixed-height mode requires. Only the rows being drawn pay for composing a phrase.

Because the cell can lose words at either end, the tooltip gives the phrase from its first word, with the comment on a line of its own. Here markup is the practical choice, since a tooltip takes markup but no attribute list, so every piece of text is escaped before it goes in. A phrase with neither words nor a comment gets no tooltip. `gtk_tree_view_get_tooltip_context` handles both the pointer and the keyboard, and outside a row the handler declines.

Until now only a word's own row depended on its alias, so `words_view_word_changed` tells just that row. The same alias can now also appear in the phrases below, so the function has to tell the usage list too. This must not depend on `path`: when the filter hides the word, it has no row of its own, yet the listed phrases may still speak it. I use `all_row_texts_changed`, which informs assistive technology and otherwise only redraws. It runs only when the usage list has a model, because the lists are built without one.

Reordering words changes the numbers shown for words without an alias. The cells read those numbers afresh on every draw, so nothing stored goes stale. The page probably refills this list when the selection moves with the word, which brings the new numbers onto the screen, but that should be checked by hand. There may also be a moment when the selection has changed while the old phrases are still listed. In that case no position matches, and the phrase is drawn from its start without bold.

Without a database both new cells are empty and the tooltip handler returns `FALSE`, so a page between databases reads nothing. The public functions keep their signatures, and the page goes on supplying the same model of phrase numbers. The column titles "Words" and "Comment" are ordinary translatable strings, and I expect the catalogs to have them already or to gain them in the usual way.

Tests should pin down the cell text for a match at position 3, which still starts the phrase at its first word, and at position 4, which drops one word and begins with the ellipsis. Another should check a word without an alias and a phrase that speaks the selected word twice. An alias containing "&" or invalid UTF-8 should give a correct bold range and a tooltip that parses. The last should rename a word the filter hides and check that a listed phrase speaking it shows the new alias.

@@ -1,7 +1,8 @@
 // How the Words page looks: the word list above with its buttons, the list
 // of phrases that use the selected word below with theirs. Both lists hold
 // plain numbers (a word number, a phrase number) and draw every text from
-// the database through cell data functions.
+// the database through cell data functions. The list of phrases shows what
+// each of them says around the selected word, which stands in bold.
 #include "ui/words_page_view.h"
 #include "io/i18n.h"
 
@@ -13,7 +14,11 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,8 +30,104 @@
 constexpr int CHANGED_WIDTH = 50;
 // The alias column's starting width; it takes the room the others leave.
 constexpr int ALIAS_WIDTH = 150;
-// The usage list's one column starts this wide and takes the room left.
-constexpr int USAGE_WIDTH = 80;
+// The usage list's columns: the phrase's number, the words it speaks (they
+// take the room the others leave) and its comment.
+constexpr int USAGE_NUMBER_WIDTH = 50;
+constexpr int USAGE_WORDS_WIDTH = 150;
+constexpr int USAGE_COMMENT_WIDTH = 100;
+// The most words the usage list shows before the selected one: a long phrase
+// is shown from there on, so that the selected word is not cut off.
+constexpr std::uint32_t USAGE_LEAD_WORDS = 3;
+
+// ---- what a phrase says ----
+
+struct PangoAttrListUnref {
+    void operator()(PangoAttrList* attrs) const { pango_attr_list_unref(attrs); }
+};
+using PangoAttrListPtr = std::unique_ptr<PangoAttrList, PangoAttrListUnref>;
+
+// A stretch of a text, in bytes.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Words of a phrase joined into one valid UTF-8 text, and the places in it
+// that speak the selected word, in order.
+struct UsageText {
+    std::string text;
+    std::vector<TextRange> marks;
+};
+
+// What stands for the word at `pos` of `phrase`: its alias, or its number
+// counted from 1 ("#12", as the filter takes it) when it has none.
+std::string phrase_word_label(const SpeechDb* db, std::uint32_t phrase, std::uint32_t pos)
+{
+    const char* alias = phrase_word_alias(db, phrase, pos);
+    if (alias && *alias)
+        return make_valid(alias).get();
+    return "#" + std::to_string(std::uint64_t(phrase_word_number(db, phrase, pos)) + 1);
+}
+
+// The position to show `phrase` from so that `word` is in sight: at most
+// USAGE_LEAD_WORDS before the first place that speaks it.
+std::uint32_t first_shown_position(const SpeechDb* db, std::uint32_t phrase, std::uint32_t word)
+{
+    const std::uint32_t count = phrase_word_count(db, phrase);
+    for (std::uint32_t pos = 0; pos < count; ++pos) {
+        if (phrase_word_number(db, phrase, pos) == word)
+            return pos > USAGE_LEAD_WORDS ? pos - USAGE_LEAD_WORDS : 0;
+    }
+    return 0;
+}
+
+// The words of `phrase` from position `first` on, with every place that
+// speaks `word` marked. An ellipsis stands for the words before `first`.
+UsageText usage_text(const SpeechDb* db, std::uint32_t phrase, std::uint32_t first, std::optional<std::uint32_t> word)
+{
+    UsageText result;
+    if (first > 0)
+        result.text = "…";
+    const std::uint32_t count = phrase_word_count(db, phrase);
+    for (std::uint32_t pos = first; pos < count; ++pos) {
+        if (!result.text.empty())
+            result.text += ' ';
+        const std::size_t start = result.text.size();
+        result.text += phrase_word_label(db, phrase, pos);
+        if (word && phrase_word_number(db, phrase, pos) == *word)
+            result.marks.push_back({ start, result.text.size() });
+    }
+    return result;
+}
+
+// The marked places of `words` in bold, for a text cell.
+PangoAttrListPtr bold_attributes(const UsageText& words)
+{
+    PangoAttrListPtr attrs(pango_attr_list_new());
+    for (const TextRange& mark : words.marks) {
+        PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+        bold->start_index = guint(mark.start);
+        bold->end_index = guint(mark.end);
+        pango_attr_list_insert(attrs.get(), bold);
+    }
+    return attrs;
+}
+
+// The same as markup, for a tooltip.
+std::string bold_markup(const UsageText& words)
+{
+    auto escaped = [&](std::size_t start, std::size_t end) {
+        GCharPtr part(g_markup_escape_text(words.text.c_str() + start, gssize(end - start)));
+        return std::string(part.get());
+    };
+    std::string markup;
+    std::size_t done = 0;
+    for (const TextRange& mark : words.marks) {
+        markup += escaped(done, mark.start) + "<b>" + escaped(mark.start, mark.end) + "</b>";
+        done = mark.end;
+    }
+    return markup + escaped(done, words.text.size());
+}
 
 // ---- cell data functions; `data` is the page's WordsView ----
 
@@ -55,6 +156,56 @@
     const WordsView& view = view_of(data);
     gboolean changed = view.db && word_is_changed(view.db, row_value(model, iter));
     g_object_set(cell, "visible", changed, "active", changed, nullptr);
+}
+
+// The words a phrase of the usage list speaks, from shortly before the
+// selected word on.
+void usage_words_cell_data(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer data)
+{
+    const WordsView& view = view_of(data);
+    UsageText words;
+    if (view.db) {
+        const std::uint32_t phrase = row_value(model, iter);
+        const std::optional<std::uint32_t> word = words_view_selected_word(view);
+        words = usage_text(view.db, phrase, word ? first_shown_position(view.db, phrase, *word) : 0, word);
+    }
+    PangoAttrListPtr attrs = bold_attributes(words);
+    g_object_set(cell, "text", words.text.c_str(), "attributes", attrs.get(), nullptr);
+}
+
+void usage_comment_cell_data(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer data)
+{
+    const WordsView& view = view_of(data);
+    const char* comment = view.db ? phrase_comment(view.db, row_value(model, iter)) : nullptr;
+    set_cell_text(cell, comment ? comment : "");
+}
+
+// The tooltip of a row of the usage list: the whole phrase and its comment,
+// which the columns may cut short.
+gboolean on_usage_query_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data)
+{
+    const WordsView& view = view_of(data);
+    GtkTreeView* list = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* found = nullptr;
+    GtkTreeIter iter;
+    if (!view.db || !gtk_tree_view_get_tooltip_context(list, &x, &y, keyboard, &model, &found, &iter))
+        return FALSE;
+    TreePathPtr path(found);
+    const std::uint32_t phrase = row_value(model, &iter);
+    std::string markup = bold_markup(usage_text(view.db, phrase, 0, words_view_selected_word(view)));
+    const char* comment = phrase_comment(view.db, phrase);
+    if (comment && *comment) {
+        GCharPtr escaped(g_markup_escape_text(make_valid(comment).get(), -1));
+        if (!markup.empty())
+            markup += '\n';
+        markup += escaped.get();
+    }
+    if (markup.empty())
+        return FALSE;
+    gtk_tooltip_set_markup(tooltip, markup.c_str());
+    gtk_tree_view_set_tooltip_row(list, tooltip, path.get());
+    return TRUE;
 }
 
 // ---- layout ----
@@ -80,6 +231,15 @@
         *slot = gtk_button_new_with_mnemonic(label);
         gtk_box_pack_start(GTK_BOX(box), *slot, TRUE, TRUE, 0);
     }
+}
+
+// A cell for texts of any length: cut with an ellipsis, and kept on one line
+// whatever the text holds, as rows of one height need.
+GtkCellRenderer* one_line_cell()
+{
+    GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+    g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, "single-paragraph-mode", TRUE, nullptr);
+    return cell;
 }
 
 GtkTreeView* new_list()
@@ -138,17 +298,24 @@
     return TreePathPtr(gtk_tree_model_sort_convert_child_path_to_path(sorted, child.get()));
 }
 
-GtkTreeView* build_usage_list()
+GtkTreeView* build_usage_list(WordsView& view)
 {
     GtkTreeView* list = new_list();
     enable_number_search(list);
-    GtkTreeViewColumn* column
-        = add_list_column(list, _("Phrase"), gtk_cell_renderer_text_new(), 0.0f, number_cell_data, nullptr, USAGE_WIDTH);
-    gtk_tree_view_column_set_expand(column, TRUE);
+    add_list_column(
+        list, _("Phrase"), gtk_cell_renderer_text_new(), 0.0f, number_cell_data, nullptr, USAGE_NUMBER_WIDTH);
+    GtkTreeViewColumn* words_column
+        = add_list_column(list, _("Words"), one_line_cell(), 0.0f, usage_words_cell_data, &view, USAGE_WORDS_WIDTH);
+    gtk_tree_view_column_set_resizable(words_column, TRUE);
+    gtk_tree_view_column_set_expand(words_column, TRUE);
+    GtkTreeViewColumn* comment_column = add_list_column(
+        list, _("Comment"), one_line_cell(), 0.0f, usage_comment_cell_data, &view, USAGE_COMMENT_WIDTH);
+    gtk_tree_view_column_set_resizable(comment_column, TRUE);
     // A word may be used by hundreds of phrases: rows of one height, never
     // measured one by one when the list is refilled.
     gtk_tree_view_set_fixed_height_mode(list, TRUE);
-    gtk_tree_view_set_headers_visible(list, FALSE);
+    g_object_set(list, "has-tooltip", TRUE, nullptr);
+    g_signal_connect(list, "query-tooltip", G_CALLBACK(on_usage_query_tooltip), &view);
     key_burst_watch(GTK_WIDGET(list));
     return list;
 }
@@ -190,7 +357,7 @@
     // The usage part keeps its natural height; the word list takes the rest.
     GtkWidget* lower = gtk_vbox_new(FALSE, 0);
     gtk_paned_pack2(GTK_PANED(pane), lower, FALSE, FALSE);
-    b.usage_list = build_usage_list();
+    b.usage_list = build_usage_list(view);
     atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(b.usage_list)), _("Phrases using word"));
     GtkWidget* usage_buttons = add_list_part(lower, b.usage_list, TRUE);
     add_button_box(usage_buttons, { { _("Play Phra_se"), &b.play_phrase }, { _("Play A_ll"), &b.play_all } });
@@ -271,6 +438,10 @@
     GtkTreeIter iter;
     if (path && gtk_tree_model_get_iter(model, &iter, path.get()))
         gtk_tree_model_row_changed(model, path.get(), &iter);
+    // The phrases below may speak the word too, even while the filter hides
+    // its own row.
+    if (gtk_tree_view_get_model(view.w.usage_list))
+        all_row_texts_changed(view.w.usage_list);
 }
 
 void words_view_show_waveform(WordsView& view)
